Make the end of a bill printout's life safe. If the preview raises an error after its window has opened, the printout can be deleted a second time from the event loop. If the preview returns without a window, the printout and its database connection are never released. An error raised while closing a query ends the program when it leaves the destructor. During a failed construction, it hides the error that mattered and skips the remaining closes. A printout should be freed exactly once in these cases, and callers should receive the first error.

PreviewBill keeps the printout in a unique_ptr and also hands the raw pointer `shown` to the AfterPreview handler, which queues `delete shown` through a zero-length timer. Ownership is released only after Preview returns. Two parties can therefore delete the same object, and neither knows whether the other has already done so.

The risky moment is an error from Preview. The unique_ptr then destroys the printout, and the destructor starts by closing the datasets. The report's contract says that its preview window closes when the report's dataset closes, and that AfterPreview fires when the window closes. Only the report's own destructor closes a window without AfterPreview, and that runs later, after the printout's destructor body.

Take a billing note whose window is open when Preview raises. Under the present lines, unwinding runs the destructor, `rows_.Close()` closes the window, and AfterPreview queues a timer holding `shown`. The error reaches the caller, the event loop runs again, and `delete shown` acts on freed memory. That is two deletes for one printout. The same happens if the window closes inside Preview and Preview raises afterwards, because the timer is already queued at that point.

The opposite fault sits on the successful path. `printout.release()` runs whenever Preview returns, on the assumption that a window exists whose close will free the object. If no window was opened, AfterPreview never fires, and the printout stays allocated with the query of its rows and its connection open. Whether an empty list leads there depends on how Preview treats a run without pages, which still has to be checked. PreviewBill should not rely on the answer.

The third weakness is in the closing itself. The destructor calls Close on up to four components with nothing around the calls. Destructors are noexcept by default, so an exception from any of these calls ends the program. This is possible, because the database component's own documentation describes what its destructor does when its Close raises.

The constructor's catch block has the same sequence with a different consequence. Suppose ReadRows fails with error A and `rows_.Close()` then raises error B. Today B leaves the handler in place of A, and `shop_.Close()` and `database_.Close()` are skipped. With the new lines B is swallowed, the other two components are still closed, and the `throw;` passes A on. A is the error that explains why the bill did not print.

For the closing I want one sequence shared by the constructor and the destructor, with each step guarded separately. A single try around all four calls would protect the destructor, but it would still skip everything after the first failure. The order stays as it is now: groups, rows, shop, then the database they run on. The groups pointer may be null, so it is still tested.

Swallowing an exception needs a justification. The printout only reads, so a failed close loses no data, and neither place has anyone who could act on the error. The component destructors run afterwards in any case, and the database one is documented to drop its connection even when closing raises. I expect the query destructors to cope with a query that failed to close, but that is worth checking.

For ownership, I considered only clearing AfterPreview in the destructor. That stops the window's late close from queueing a delete, but it does not help when the timer was queued before the error. A context object for the timer would cancel it, but such an object would belong in the class, and the class declaration lives in the header, which I want to leave alone.

Instead, PreviewBill and the handler can share one holder: a shared_ptr to the unique_ptr that owns the printout. Freeing means resetting the inner unique_ptr, which is harmless the second time. A timer that fires after a failure finds an empty holder and does nothing. The deferred free through the event loop remains, because the report must not be destroyed while its window's close is still using it.

Sharing has one side effect that needs care. The handler is stored in the report, the report belongs to the printout, and the handler keeps the holder alive, so this is a cycle. Leaving PreviewBill by an exception would no longer free the printout by itself. The catch around Preview therefore resets the holder explicitly before rethrowing. On the normal path, the timer's own copy keeps the holder alive while the reset runs.

The destructor still has to clear AfterPreview before it closes anything. Without that, the window's close during destruction would queue one more timer. That timer would be harmless, since the holder is empty by then, but an object being destroyed should not announce its preview's end. An empty handler is safe because it is also the state of a report that nobody has given one.

For the case without a window, PreviewBill can ask the report for its PreviewWindow after Preview returns and, when it is null, queue the same deferred free. If the window opened and closed within Preview, a free may already be waiting, and the second one finds the holder empty. With an open window nothing is queued, so the printout lives until the window closes, as it does today. Both billing windows call PreviewBill with a request and ignore everything else, so its signature and the errors of Preview reach them unchanged.

Tests should pin down that closing a preview releases the printout after the event loop has run, and that a constructor failure delivers the error from ReadRows. A Preview that raises with its window open, followed by a turn of the event loop, is the most valuable case, ideally under a memory checker. Provoking a failing Close probably needs a fault injected into the engine, so that case may have to rest on review.

@@ -3,12 +3,16 @@
  * picks the layout, gives the database and queries a shared private alias, then ReadRows opens the
  * rows, totals them, binds them to the report and fills the captions. The note and receipt also
  * read the shop row, while the two lists get a month heading and a list total. The queries are
- * closed before the database they run on.
+ * closed before the database they run on, and an error of one close neither stops the others nor
+ * leaves the printout. PreviewBill shares the printout with the preview's closing event through
+ * one holder, so that it is freed once, whether the preview closes, fails or never opens.
  */
 #include "app/trade/billing/bill_printout.h"
 
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/shop/database/database_setup.h"
 #include "app/shop/text/baht_text.h"
@@ -46,6 +50,40 @@
   return std::string(kAliases[static_cast<int>(layout)]) + "_" + std::to_string(made++);
 }
 
+// Closes one component and keeps an error of the closing to itself. A printout only reads, so the
+// error loses no data, and nobody could act on it: leaving the destructor it would end the
+// program, and leaving a failed constructor it would replace the error that made it fail.
+template <typename Component>
+void CloseQuietly(Component& component) noexcept {
+  try {
+    component.Close();
+  } catch (...) {
+    // The component's destructor follows; the caller goes on with the next component.
+  }
+}
+
+// Closes what a printout has opened, the queries before the database they run on. Each step is
+// guarded by itself, so a query that fails to close does not keep the rest open. `groups` is null
+// for every layout but the received bills.
+void CloseComponents(SupplierBillGroups* groups, rz::TRZQuery& rows, rz::TRZQuery& shop,
+                     rz::TRZDatabase& database) noexcept {
+  if (groups != nullptr) CloseQuietly(*groups);
+  CloseQuietly(rows);
+  CloseQuietly(shop);
+  CloseQuietly(database);
+}
+
+// The one owner of a printout being previewed, shared by PreviewBill, the preview's closing event
+// and a waiting timer. Whoever resets the inner pointer first frees the printout; the others then
+// find it empty.
+using HeldPrintout = std::shared_ptr<std::unique_ptr<BillPrintout>>;
+
+// Frees the printout from the event loop, when the calls now running have finished with its
+// report. Calling it again for the same printout does no harm.
+void FreeLater(const HeldPrintout& held) {
+  QTimer::singleShot(0, [held] { held->reset(); });
+}
+
 }  // namespace
 
 // request_ is declared before report_ and so is initialized first; report_ needs its layout, and
@@ -66,19 +104,17 @@
   try {
     ReadRows();
   } catch (...) {
-    if (groups_) groups_->Close();
-    rows_.Close();
-    shop_.Close();
-    database_.Close();
+    // Raises nothing itself, so the caller gets the error of ReadRows.
+    CloseComponents(groups_.get(), rows_, shop_, database_);
     throw;
   }
 }
 
 BillPrintout::~BillPrintout() {
-  if (groups_) groups_->Close();
-  rows_.Close();
-  shop_.Close();
-  database_.Close();
+  // Closing the report's dataset closes a preview window that is still open. Its event must not
+  // ask for this printout to be freed while it is being freed already.
+  report_.AfterPreview = nullptr;
+  CloseComponents(groups_.get(), rows_, shop_, database_);
 }
 
 void BillPrintout::SetCaption(const char* name, const std::string& cp874) {
@@ -154,14 +190,23 @@
 }
 
 void PreviewBill(BillPrintRequest request) {
-  auto printout = std::make_unique<BillPrintout>(std::move(request));
-  BillPrintout* shown = printout.get();
-  // Freed once the preview's close has finished with the report.
-  shown->Report().AfterPreview = [shown] { QTimer::singleShot(0, [shown] { delete shown; }); };
-  shown->Report().Preview();
-  // Ownership is given up only after Preview returns; if it throws, the unique_ptr still frees the
-  // printout.
-  printout.release();
+  const HeldPrintout held = std::make_shared<std::unique_ptr<BillPrintout>>(
+      std::make_unique<BillPrintout>(std::move(request)));
+  plat::report::TQuickRep& report = (*held)->Report();
+  // Freed once the preview's close has finished with the report. The event is part of the printout
+  // and keeps the holder alive, so the printout goes only when the holder is reset.
+  report.AfterPreview = [held] { FreeLater(held); };
+  try {
+    report.Preview();
+  } catch (...) {
+    // Nothing stays open behind the error. If the window has closed already, the timer it started
+    // finds the holder empty.
+    held->reset();
+    throw;
+  }
+  // Without a window no close will come to free the printout. If the window has opened and closed
+  // meanwhile, this second request does nothing.
+  if (report.PreviewWindow() == nullptr) FreeLater(held);
 }
 
 }  // namespace app
